The session tests look at a CSV only after a normal finish, once it stands under its own name. That leaves open what a user finds on disk when a run is followed while it records, is interrupted, or ends before any packet arrives, and those are the cases where earlier data could be lost. Please cover them: rows readable in the partial file during the run while an older CSV stays untouched, an interrupted CSV kept, named in the summary with its reason and protected from the next session, and an older CSV left alone when no packet was read.

The present CSV test reads the file with `readCsv(csvPath)` after the session has ended, then checks the header, the time and index fields and the value bits. That pins down the contents of a finished CSV well. It says nothing about the files on disk at any other moment, and a run can end in more ways than a clean `finish()`.

The session's interface promises more than this. Rows go to a partial file beside the target, `finish()` renames it into place, a reason passed to `finish()` leaves it partial, and a run without packets withdraws the empty partial file. These promises protect a user's recordings, so a regression in them costs more than a wrongly formatted field, and these tests should hold them.

I split the need into three situations, each with its own test: a CSV still growing, a CSV whose run was interrupted, and a session that never read a packet. One long test could cover all three, but they need different starting folders and different endings. With separate tests, a failure names the broken promise directly.

The value check in the existing test is a loop tied to its local `stream`, with `2 * r` mapping a row to its packet. The new tests need the same bit comparison for other packets and other files. I therefore move it into `expectPublishedValues`, which takes the CSV, the row number and the packet. The expected header becomes `csvHeader()` for the same reason.

The existing test keeps its strength after that move. Row 0 is still compared with `stream[0]` and row 1 with `stream[2]`, which are the entries that `2 * r` gives for `r` equal to 0 and 1. The field count is still asserted before any value field is indexed, and the failure text still names the row, the column and the text. One small difference is that a wrong field count in row 0 now ends only the helper, so row 1 is checked as well.

`publishedBits` and `declaredNames` capture the console themselves, and only one capture may be active at a time. The helpers must therefore run outside the lambda that holds the session. For the growing CSV, I read the partial file inside the lambda, because that moment matters, and copy the result into an outer `growing` for checking later.

In the growing case, the folder starts with an `out.csv` that holds `older` and a line break. The session takes packet number 1 at time 0.5 and is then flushed. The flush is necessary because lines are gathered in memory first, so without it the partial file might not yet hold the row. At that point the partial file should have the full header and one row starting with `0.500000` and `0`, while `out.csv` still reads `older`.

The same test then processes packet number 2 and calls `finish()`. Now `csvPartialPath()` is empty, `csvRowsOnDisk()` is 2, and the folder lists `out.csv` alone. Listing the folder is stronger than checking that the target exists, since it also catches a partial file that was copied instead of renamed. Reading both rows back confirms that the older contents were replaced by the new data and not mixed with it.

For comparison, the existing test would pass unchanged if the session wrote straight to `out.csv` from the start. It reads the file only at the end, and the end result would be the same two rows. Under the new test, the read of `out.csv` in the middle of the run would no longer give `older`, and the check would fail.

In the interrupted case, one packet is processed and `finish("stopped early")` is called, followed by a plain `finish()`. The interface says that a second call does nothing, so the second call must not put the file in place after all. `csvPartialPath()` should still give the partial path, and the folder should hold `out.csv.partial` only. A cleanup path that calls `finish()` once more is a plausible way to break this, which is why I include the second call.

The summary must name the partial file and carry the reason. I search the text for `out.csv.partial` and for `stopped early` separately and leave the sentence around them open. The exact wording of that row is not what this test is about, and I would have to guess it. Searching for the file name also works whether the summary prints a full path or only the name.

A kept partial file is of little use if the next run overwrites it. The interrupted test therefore constructs a second session with the same path and expects `foundation::OutputRefused`, the type the output file documents for a leftover partial file. It compares the bytes before and after that attempt, because a refusal that had already truncated the file would still throw. Afterwards the row must still decode to the bits published for the packet.

In the third case, the session is created over an existing `out.csv` and finished without a packet. An `out.csv` replaced by an empty file would destroy an earlier recording, and an empty partial file left behind would make the next run refuse to start. The folder must therefore list `out.csv` alone, and its contents must still be `older`. I leave out a run in which every packet is rejected, because the interface describes withdrawal only for a run that read no packet.

The partial path comes from `foundation::partialPath`, so the tests follow the library's naming rule. The literal `out.csv.partial` still appears in the interrupted test, and since users see that name, a change to it should be noticed. I include the headers for the output file and the whole-file helpers directly, since the test now calls both by name. The opening comment also needs to mention the files left on disk, as these tests no longer look only at rows.

@@ -1,6 +1,7 @@
 /*
  * Hands a Session packets built in memory, or calls the value callback directly, and checks the
- * verdicts, counts, packet-number statistics, values and CSV rows that come out. Expected names
+ * verdicts, counts, packet-number statistics, values and CSV rows that come out, and which CSV files
+ * are on disk before and after finish(). Expected names
  * and value bits mostly come from calling the same plugin directly through a CallbackRecorder. Two
  * tests load plugins of their own, one that publishes only some of its names and one that accepts
  * short buffers. Each Session lives inside a captureConsole lambda, so results needed after it are
@@ -14,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include <kestrovalin/foundation/output_file.h>
 #include <kestrovalin/host/callbacks.h>
 #include <kestrovalin/host/plugin.h>
+#include <kestrovalin/testing/files.h>
 #include <kestrovalin/testing/packet_builder.h>
 #include <kestrovalin/testing/plugin_under_test.h>
 #include "test_support.h"
@@ -62,6 +65,25 @@
   std::vector<std::string> names;
   for (const host::NameDeclaration& n : recorder.names()) names.emplace_back(n.name);
   return names;
+}
+
+// The header of a Session's CSV: time and index, then the declared names.
+std::vector<std::string> csvHeader() {
+  std::vector<std::string> header = {"time", "index"};
+  for (const std::string& name : declaredNames()) header.push_back(name);
+  return header;
+}
+
+// Checks row `r` against what the plugin publishes for `packet`. The values start at field 2, after
+// time and index, and their text must give back the exact bits. Captures the console, so it cannot
+// be called inside a captureConsole lambda.
+void expectPublishedValues(const kestrovalin::testing::Csv& csv, std::size_t r,
+                           const std::vector<std::uint8_t>& packet) {
+  const std::vector<std::uint32_t> expected = publishedBits(packet);
+  ASSERT_EQ(csv.rows[r].size(), expected.size() + 2);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(kestrovalin::testing::bitsOf(kestrovalin::testing::parseFloat(csv.rows[r][i + 2])), expected[i])
+        << "row " << r << " " << csv.header[i + 2] << " = " << csv.rows[r][i + 2];
 }
 
 struct VerdictCase {
@@ -188,23 +210,15 @@
     EXPECT_EQ(session.csvRows(), 2u);
   });
   const kestrovalin::testing::Csv csv = readCsv(csvPath);
-  std::vector<std::string> header = {"time", "index"};
-  for (const std::string& name : declaredNames()) header.push_back(name);
-  EXPECT_EQ(csv.header, header);
+  EXPECT_EQ(csv.header, csvHeader());
   ASSERT_EQ(csv.rows.size(), 2u);
   EXPECT_EQ(csv.rows[0][0], "1700000000.020000");
   EXPECT_EQ(csv.rows[0][1], "0");
   EXPECT_EQ(csv.rows[1][0], "");
   EXPECT_EQ(csv.rows[1][1], "2");
-  for (std::size_t r = 0; r < 2; ++r) {
-    // Rows 0 and 1 come from stream entries 0 and 2, hence 2 * r. The values start at field 2,
-    // after time and index, and their text must give back the exact bits.
-    const std::vector<std::uint32_t> expected = publishedBits(stream[2 * r]);
-    ASSERT_EQ(csv.rows[r].size(), expected.size() + 2);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(kestrovalin::testing::bitsOf(kestrovalin::testing::parseFloat(csv.rows[r][i + 2])), expected[i])
-          << "row " << r << " " << csv.header[i + 2] << " = " << csv.rows[r][i + 2];
-  }
+  // Rows 0 and 1 come from stream entries 0 and 2.
+  expectPublishedValues(csv, 0, stream[0]);
+  expectPublishedValues(csv, 1, stream[2]);
 }
 
 // The folder is never made, so the constructor itself has to throw. If it did not, message would
@@ -223,6 +237,86 @@
   EXPECT_NE(message.find(path + ": cannot write there: the folder " + scratch.file("no-such-dir") + " does not exist"),
             std::string::npos)
       << message;
+}
+
+// Until finish() the rows are in the partial file, and an older CSV under the target's name stays
+// as it was; finish() then replaces it.
+TEST(Session, GrowsTheCsvInItsPartialFileUntilFinished) {
+  ScratchFolder scratch;
+  const std::string csvPath = scratch.file("out.csv");
+  const std::string partial = foundation::partialPath(csvPath);
+  kestrovalin::testing::writeFile(csvPath, "older\n");
+  const std::vector<std::uint8_t> first = numbered(1);
+  const std::vector<std::uint8_t> second = numbered(2);
+  kestrovalin::testing::Csv growing;
+  kestrovalin::testing::captureConsole([&] {
+    Session session(kestrovalin::testing::plugin(), csvPath);
+    session.process(first.data(), first.size(), 0.5);
+    // Without this the row may still be gathered in memory.
+    session.flush();
+    EXPECT_EQ(session.csvPartialPath(), partial);
+    growing = readCsv(partial);
+    EXPECT_EQ(kestrovalin::testing::readFile(csvPath), "older\n");
+    session.process(second.data(), second.size(), 1.5);
+    session.finish();
+    EXPECT_EQ(session.csvPartialPath(), "");
+    EXPECT_EQ(session.csvRowsOnDisk(), 2u);
+  });
+  EXPECT_EQ(growing.header, csvHeader());
+  ASSERT_EQ(growing.rows.size(), 1u);
+  EXPECT_EQ(growing.rows[0][0], "0.500000");
+  EXPECT_EQ(growing.rows[0][1], "0");
+  expectPublishedValues(growing, 0, first);
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"out.csv"}));
+  const kestrovalin::testing::Csv finished = readCsv(csvPath);
+  ASSERT_EQ(finished.rows.size(), 2u);
+  expectPublishedValues(finished, 0, first);
+  expectPublishedValues(finished, 1, second);
+}
+
+// The rows of an interrupted run stay in the partial file, and a later session with the same target
+// refuses to start instead of writing over them.
+TEST(Session, KeepsAnInterruptedCsvAsItsPartialFile) {
+  ScratchFolder scratch;
+  const std::string csvPath = scratch.file("out.csv");
+  const std::string partial = foundation::partialPath(csvPath);
+  const std::vector<std::uint8_t> packet = numbered(1);
+  std::string summary;
+  kestrovalin::testing::captureConsole([&] {
+    Session session(kestrovalin::testing::plugin(), csvPath);
+    session.process(packet.data(), packet.size(), NAN);
+    session.finish("stopped early");
+    // Does nothing the second time, so it must not put the CSV in place after all.
+    session.finish();
+    EXPECT_EQ(session.csvPartialPath(), partial);
+    EXPECT_EQ(session.csvRowsOnDisk(), 1u);
+    summary = foundation::summaryText(session.summaryRows());
+  });
+  EXPECT_NE(summary.find("out.csv.partial"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("stopped early"), std::string::npos) << summary;
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"out.csv.partial"}));
+  const std::string kept = kestrovalin::testing::readFile(partial);
+  kestrovalin::testing::captureConsole([&] {
+    EXPECT_THROW(Session(kestrovalin::testing::plugin(), csvPath), foundation::OutputRefused);
+  });
+  EXPECT_EQ(kestrovalin::testing::readFile(partial), kept);
+  const kestrovalin::testing::Csv csv = readCsv(partial);
+  ASSERT_EQ(csv.rows.size(), 1u);
+  expectPublishedValues(csv, 0, packet);
+}
+
+// With no packet read, the empty partial file goes away and the older CSV is not replaced.
+TEST(Session, LeavesAnOlderCsvAloneWhenNoPacketWasRead) {
+  ScratchFolder scratch;
+  const std::string csvPath = scratch.file("out.csv");
+  kestrovalin::testing::writeFile(csvPath, "older\n");
+  kestrovalin::testing::captureConsole([&] {
+    Session session(kestrovalin::testing::plugin(), csvPath);
+    session.finish();
+    EXPECT_EQ(session.csvRows(), 0u);
+  });
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"out.csv"}));
+  EXPECT_EQ(kestrovalin::testing::readFile(csvPath), "older\n");
 }
 
 // The stray value arrives before process() and is still counted after it: the stray count runs
